When `rotationEffect`, `scaleEffect`, `offset` or `opacity` receives NaN or infinity, a usable number is silently substituted. A non-finite anchor is passed on without a word. The widget then looks wrong, and nothing says that a calculation in a view went bad.

Please report these cases on stderr. Each report should name the effect, the argument and the value received, and say which number is used instead, or that the anchor is used as it is. What is drawn must stay the same, finite arguments must stay silent, and repeated bad values must not flood the output.

The four effects that take numbers already defend themselves against bad input. `rotationEffect`, `scaleEffect` and `offset` pass their numbers through `finiteOr`, which returns the value if `std::isfinite` accepts it and the fallback otherwise. `opacity` has its own line, which turns NaN into 1.0 and clamps everything else to the range from 0 to 1. This protects the drawing, but it also hides the fact that something went wrong.

The cause is that `finiteOr` knows only two numbers. It has no idea which effect or argument it is working for, and it tells nobody that it chose the fallback. A view whose angle comes out as NaN, for example after dividing zero by zero, is drawn with no rotation at all. That looks the same as an intended angle of 0, so whoever looks at the widget has no hint that the angle is the place to search.

The anchors are a different case. `rotationEffect` and `scaleEffect` capture `anchor` and hand it to `TransformElement` without checking it, although the comment at the top says that non-finite numbers are cleaned first. The transform built from such an anchor is probably not finite either, and the view may then disappear. I want that reported too, but I don't want to pick a replacement here. Substituting the centre would change what is drawn, and this work is only about making the problem known. The top comment has to name the anchor as the exception.

For the output I use stderr through `std::fprintf`. It needs only the standard library, and it leaves the signatures and return values of the effects alone. Throwing an exception or ending the process would be out of proportion, since the present code deliberately goes on with a usable number. Putting the information into the element's type name would be worse, because those names describe the laid-out tree and other code may search for them.

The report is best made in the free functions. The original value is still there, while the lambda given to `wrapped` captures only the cleaned number. Reporting from the element would mean carrying the bad value along just for the message. The price is that the line names the effect and the argument but not the view it was applied to. I accept that, because the effect, the argument and the value already narrow the search a great deal.

Volume is the main risk. A view's modifiers probably run again each time its body is evaluated, so one faulty calculation could write the same line on every update. I therefore give each checked argument its own small `ArgumentReporter`, which writes at most five lines in the life of the process. The fifth line ends with "(not reported again)", so a reader knows that later silence doesn't mean the problem has gone.

Reporting only once would be simpler, but the first bad value may come from a different view than the one being investigated. Five lines leave room for several different values and still keep the log short. Separate counters matter for the same reason: a broken `x` in `offset` must not use up the reports for `y`. The limit is still shared by all views that use the same effect, so a sixth bad angle stays silent wherever it comes from.

The reporters are function-local statics, and layouts may run on more than one thread, so the counter is a `std::atomic<int>`. The code first loads it and returns if the limit is reached, which keeps the count from growing for as long as the process runs. Then `fetch_add` gives each caller its own number, and a thread that raced past the load with a number above five returns without writing. Relaxed ordering is enough, because no other data depends on the counter. Each report is a single `std::fprintf` call, so lines from two threads should not be mixed.

I spell the numbers with a helper, `numberText`, instead of leaving NaN to `printf`. C libraries differ there, and some print a sign in front of NaN. With the helper the text is always "NaN", "infinity" or "-infinity", which is easy to search for and easy to compare in a test. Finite numbers go through "%g", so the fallbacks appear as plain 0 and 1. The helper serves the anchor as well, where one coordinate is often fine and only the other is bad.

Take `rotationEffect` with `Angle::degrees` of NaN. Under the present lines `radians` becomes 0 and nothing else happens. Under the new lines `radians` is still 0, and stderr receives "ui: rotationEffect: angle is NaN, drawing with 0 instead". A `scaleEffect` with positive infinity gives a factor of 1 both before and after, and now also the line "ui: scaleEffect: scale is infinity, drawing with 1 instead". With an anchor of (NaN, 0.5), the same effect writes "ui: scaleEffect: anchor is (NaN, 0.5), used as it is".

`opacity` needs a little more care, because it treats infinities differently from NaN. Negative infinity is clamped to 0, and the view vanishes, which is perhaps the most confusing result of all. So I test `std::isfinite` on the original value and report the clamped number that is really used: 1 for NaN and for positive infinity, 0 for negative infinity. A finite value such as 1.5 is still clamped to 1 without a report. A fade that overshoots slightly is ordinary input, and the clamp is the intended answer to it. The calculation of `clamped` itself stays exactly as it is.

Callers that pass ordinary values notice nothing. The widget turns a view by -90 degrees with the default centre anchor, and both are finite, so no reporter is touched beyond the checks. The reporter's constructor is `constexpr`, so the statics can be initialised before the program runs and add no locking to the normal path. Strings are only built once a value has failed its check. After the limit is reached, a bad call still builds its short description before `write` returns, which is a small cost for input that shouldn't occur.

A test should first pin down that the results are unchanged: a NaN angle draws like an angle of 0, a NaN scale like a factor of 1, and a NaN opacity like full opacity. With stderr captured, it should then check the complete line for a replaced number and for an anchor with one bad coordinate, and check that finite arguments produce no output, including an opacity of 1.5.

The limit deserves its own check: six calls with a bad `y` in `offset` give five lines, and the fifth carries the suffix. Because the counters last as long as the process, such a test must take into account what ran before it. The simplest way is to run it in a process of its own. Resetting the counters from outside would need an entry point that nothing else has a use for, so I leave that out.

@@ -3,10 +3,15 @@
  * the child's commands between a push and its matching pop in the display list, so an effect
  * covers exactly the child's subtree and nested effects combine. Transforms are also accumulated
  * in the draw context, which must be restored before the next sibling draws. The free functions
- * clean non-finite numbers first, so the elements can use their values unchecked.
+ * clean non-finite numbers first, so the elements can use their values unchecked, and report on
+ * stderr what they replaced. The anchor is the exception: a non-finite one is reported, but passed
+ * on as it is.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Foundation/Unreachable.h"
 #include "UI/Engine/PassThroughElement.h"
@@ -120,14 +125,71 @@
     Shape shape_;
 };
 
-double finiteOr(double value, double fallback) {
-    return std::isfinite(value) ? value : fallback;
+// How many lines are written about one argument of one effect while the process runs.
+constexpr int kMaxReports = 5;
+
+// A number as reports show it. NaN and the infinities are spelled out here, because C libraries
+// print them differently.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Writes to stderr when an effect is given a number that is not finite, which usually means that a
+// calculation in a view went wrong. The same view may be built again and again, so the number of
+// lines is limited. Each argument has a reporter of its own, and so a limit of its own.
+class ArgumentReporter {
+  public:
+    constexpr ArgumentReporter(const char* effect, const char* argument)
+        : effect_(effect), argument_(argument) {}
+
+    // The effect was given `value` and draws with `used`.
+    void replaced(double value, double used) {
+        write(numberText(value) + ", drawing with " + numberText(used) + " instead");
+    }
+    // The effect was given `value` and draws with it all the same.
+    void kept(UnitPoint value) {
+        write("(" + numberText(value.x) + ", " + numberText(value.y) + "), used as it is");
+    }
+
+  private:
+    void write(const std::string& description) {
+        // The load stops the counter from growing for ever; fetch_add gives each of several
+        // threads a number of its own.
+        if (reports_.load(std::memory_order_relaxed) >= kMaxReports) return;
+        const int number = reports_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kMaxReports) return;
+        // A single call per line, so that the lines of two threads do not mix.
+        std::fprintf(stderr, "ui: %s: %s is %s%s\n", effect_, argument_, description.c_str(),
+                     number == kMaxReports ? " (not reported again)" : "");
+    }
+
+    const char* effect_;
+    const char* argument_;
+    std::atomic<int> reports_{0};
+};
+
+double finiteOr(double value, double fallback, ArgumentReporter& reporter) {
+    if (std::isfinite(value)) return value;
+    reporter.replaced(value, fallback);
+    return fallback;
+}
+
+// Only reports: the anchor has no fallback and reaches the element unchanged.
+void checkAnchor(UnitPoint anchor, ArgumentReporter& reporter) {
+    if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y)) reporter.kept(anchor);
 }
 
 }  // namespace
 
 AnyView rotationEffect(const AnyView& view, Angle angle, UnitPoint anchor) {
-    const double radians = finiteOr(angle.radians(), 0);
+    static ArgumentReporter angleReporter("rotationEffect", "angle");
+    static ArgumentReporter anchorReporter("rotationEffect", "anchor");
+    const double radians = finiteOr(angle.radians(), 0, angleReporter);
+    checkAnchor(anchor, anchorReporter);
     return wrapped(view, [radians, anchor](ElementPtr child) -> ElementPtr {
         return std::make_unique<TransformElement>(std::move(child), TransformElement::Kind::rotation, radians,
                                                   0, anchor);
@@ -137,7 +199,10 @@
 AnyView scaleEffect(const AnyView& view, double scale, UnitPoint anchor) {
     // The fallback is 1, not 0, so an unusable factor leaves the view at its normal size instead
     // of collapsing it. Negative factors are kept and mirror both axes through the anchor.
-    const double factor = finiteOr(scale, 1);
+    static ArgumentReporter scaleReporter("scaleEffect", "scale");
+    static ArgumentReporter anchorReporter("scaleEffect", "anchor");
+    const double factor = finiteOr(scale, 1, scaleReporter);
+    checkAnchor(anchor, anchorReporter);
     return wrapped(view, [factor, anchor](ElementPtr child) -> ElementPtr {
         return std::make_unique<TransformElement>(std::move(child), TransformElement::Kind::scale, factor, 0,
                                                   anchor);
@@ -145,7 +210,9 @@
 }
 
 AnyView offset(const AnyView& view, double x, double y) {
-    const double dx = finiteOr(x, 0), dy = finiteOr(y, 0);
+    static ArgumentReporter xReporter("offset", "x");
+    static ArgumentReporter yReporter("offset", "y");
+    const double dx = finiteOr(x, 0, xReporter), dy = finiteOr(y, 0, yReporter);
     return wrapped(view, [dx, dy](ElementPtr child) -> ElementPtr {
         return std::make_unique<TransformElement>(std::move(child), TransformElement::Kind::offset, dx, dy,
                                                   UnitPoint::zero);
@@ -156,6 +223,10 @@
     // NaN has to be caught first because std::clamp would pass it through. Infinities are clamped
     // like other numbers, to 0 or 1.
     const double clamped = std::isnan(value) ? 1.0 : std::clamp(value, 0.0, 1.0);
+    // A finite value outside 0...1 is not reported: a fade may overshoot a little, and clamping is
+    // the right answer to that.
+    static ArgumentReporter valueReporter("opacity", "value");
+    if (!std::isfinite(value)) valueReporter.replaced(value, clamped);
     return wrapped(view, [clamped](ElementPtr child) -> ElementPtr {
         return std::make_unique<OpacityElement>(std::move(child), clamped);
     });
